The GS1 tests do not pin down the order in which a dataset encodes its elements. In the element string test, both groups are added in ascending identifier order. A dataset that sorts by AI number therefore gives the same text as one that keeps the order of adding, and the comment there wrongly claims the latter. Please make the tests prove that fixed-length elements come first and that each group follows the AI number, whatever the order of adding. Cover removal, parsed element strings, build copies and the longest data of a job too, and correct the comment.

ElementStringsOrderSeparatorsAndText adds 10, 21, 01 and 7003, and expects 01, 7003, 10, 21 in the bar code text. The comment below the four Add calls explains this by saying that each group keeps the order of adding. That contradicts the declaration of TGS1Data::Add, which promises fixed-length elements first and then the order by AI number. Add also throws EConvertError for an identifier that is not a number, which fits a numeric sort key.

The test cannot settle the contradiction, because its input is already ascending inside each group. If I only move the fixed-length elements ahead and keep the order of adding, 10, 21, 01, 7003 becomes 01, 7003, 10, 21. If I sort each group by number, I get the same sequence. Both rules satisfy the expected text, so a regression from one to the other goes unnoticed, and the comment can stay wrong without any check failing.

The simplest sharpening is to add the same four elements as 21, 10, 7003, 01. Keeping the order of adding would then give 7003, 01, 21, 10, which differs from the expected text in both groups. Sorting by number still gives 01, 7003, 10, 21, so the expected literal stays as it is. DataLength and HumanReadableInterpretation keep their expected values as well, because the dataset holds the same elements in the same final order.

One descending input is still just one input. An insertion routine can handle that case and go wrong when an element belongs in the middle of the list. I therefore want a test that goes through every order of adding a small set of elements. Five elements give 120 orders, which is cheap enough and leaves no insertion position untried for that set. std::next_permutation does this without any hand-written recursion, and its header <algorithm> should be included by name.

The choice of identifiers matters more than their number. Identifiers are strings, so a plausible mistake is to compare them as text. With 01, 7003, 10 and 21, text order and numeric order agree inside each group. With 91 and 253 they differ: "253" sorts before "91" as text, while 91 is smaller than 253 as a number. Putting both into the variable-length group makes the test fail for a textual comparison, which the reordered four-element case alone would still accept.

For the permutation test I compare HumanReadableInterpretation instead of BarCodeData. The question there is purely one of order, and the readable text shows the identifiers in brackets with no separator characters in between. The test then does not also depend on which of the five elements need a separator. When a comparison fails, the message should carry the order in which the elements were added, because 120 identical expectations are useless for finding the broken one.

Separators do belong to the order in another case, namely removal. With 01, 10 and 21 in the dataset, the text has 0x1d after 10ABC because 21 follows. Once 21 is removed, 10 is last and its separator has to go, so the text becomes 0109506000134352 followed directly by 10ABC. This also pins down what an index means: Delete(2) has to return 21 even though 21 is added first, since the list is held in encoding order.

ParseElementString is the natural counterpart. Its declaration says that it returns the elements in written order, so it must not sort. I give it 21, 10 and 01 in that order and expect exactly that sequence back. Adding the parsed elements to a dataset then has to produce 01, 10, 21. Checking both steps side by side makes clear which part of the program is responsible for sorting, and it would catch someone moving the sort into the parser.

In the job collection, the maximum is taken from the data of whole builds. The last check in that test leaves a maximum of 10. A build that gets batch L1 first and then 01 has 16 + 4 = 20 characters, so it must take over as the maximum, and MaxData must read 01 before 10. This shows that an element added after the first one counts for both the length and the text, and that the stored text follows the encoding order.

For the copy of a build, the existing check looks at a count of 1, which says nothing about order. I copy a source with three elements, added in descending order, into an empty target and then clear the source before looking at the target. That confirms both the sequence and that the target holds its own elements. I deliberately leave out a target that already has elements: the declaration speaks of appending, and whether the result is sorted again still has to be checked before a test fixes it.

I also considered reading JSON whose items are out of order. The reader probably goes through Add, but nothing I know of it promises that, so an expectation there would be a guess. Two elements with the same identifier are a similar case: the declared rule does not say which comes first. The new cases therefore use distinct identifiers, and the duplicate check in the existing test keeps its own purpose, which is reporting the pair.

Several of the new tests need short elements, and the make_unique call with two QStringLiteral arguments is long. A small function next to the new tests that takes two plain literals keeps them readable. I leave the existing calls in their present form, because rewriting them would only add noise. Nothing changes in the program itself: these tests state the order that Add already declares, and the corrected comment then agrees with it.

@@ -8,6 +8,8 @@
  * compared as exact text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "barcodes/classGS1ApplicationIdentifiers.h"
 #include "barcodes/classGS1Data.h"
@@ -264,12 +266,13 @@
 
 TEST_F(GS1, ElementStringsOrderSeparatorsAndText) {
     TGS1Data d;
+    // In each group the higher number is added first, so keeping the order of adding would fail.
+    d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("21"), QStringLiteral("S1")));
     d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("10"), QStringLiteral("ABC")));
-    d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("21"), QStringLiteral("S1")));
+    d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("7003"), QStringLiteral("2012251030")));
     d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("01"), QStringLiteral("09506000134352")));
-    d.Add(std::make_unique<TGS1DataItem>(QStringLiteral("7003"), QStringLiteral("2012251030")));
-    // The fixed-length elements 01 and 7003 move ahead of the others, and each group keeps the
-    // order of adding. The character 0x1d ends an element that needs a separator, except the last
+    // The fixed-length elements 01 and 7003 move ahead of the others, and each group is sorted by
+    // AI number. The character 0x1d ends an element that needs a separator, except the last
     // one. The literals are split because a hex escape would swallow the digits that follow it.
     EXPECT_EQ(d.BarCodeData(), QStringLiteral("0109506000134352" "70032012251030\x1d" "10ABC\x1d" "21S1"));
     // Identifier, value and separator all count: 2 + 14, then 4 + 10 + 1, 2 + 3 + 1 and 2 + 2.
@@ -291,6 +294,48 @@
     TGS1Data bad;
     // Identifiers must be numeric; a letter raises the conversion error before any validation.
     EXPECT_THROW(bad.Add(std::make_unique<TGS1DataItem>(QStringLiteral("X1"), QStringLiteral("1"))), plat::EConvertError);
+}
+
+// Makes an element from plain literals.
+std::unique_ptr<TGS1DataItem> element(const char* ai, const char* value) {
+    return std::make_unique<TGS1DataItem>(QString::fromLatin1(ai), QString::fromLatin1(value));
+}
+
+TEST_F(GS1, EncodingOrderIgnoresOrderOfAdding) {
+    // Listed in the expected order. 91 and 253 tell a comparison by number from one by text, which
+    // would put "253" first.
+    const char* const elements[][2] = {
+        {"01", "09506000134352"}, {"7003", "2012251030"}, {"10", "ABC"}, {"91", "X"}, {"253", "9506000134352"},
+    };
+    int order[] = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        TGS1Data d;
+        std::string added;
+        for (int i : order) {
+            d.Add(element(elements[i][0], elements[i][1]));
+            added += std::string(" ") + elements[i][0];
+        }
+        EXPECT_EQ(d.HumanReadableInterpretation(),
+                  QStringLiteral("(01)09506000134352(7003)2012251030(10)ABC(91)X(253)9506000134352"))
+            << "added as" << added;
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST_F(GS1, DeleteKeepsOrderAndMovesTheEnd) {
+    TGS1Data d;
+    d.Add(element("21", "S1"));
+    d.Add(element("01", "09506000134352"));
+    d.Add(element("10", "ABC"));
+    EXPECT_EQ(d.BarCodeData(), QStringLiteral("0109506000134352" "10ABC\x1d" "21S1"));
+    // The index counts in encoding order, so 21 is the last although it was added first.
+    const auto serial = d.Delete(2);
+    ASSERT_NE(serial.get(), nullptr);
+    EXPECT_EQ(serial->AI(), QStringLiteral("21"));
+    // Now 10 is the last element and loses its separator.
+    EXPECT_EQ(d.BarCodeData(), QStringLiteral("0109506000134352" "10ABC"));
 }
 
 TEST_F(GS1, ValidationMessages) {
@@ -358,6 +403,15 @@
     EXPECT_EQ(e[2].Value, QStringLiteral("A(B)C")); // brackets inside a value that name no AI
     EXPECT_FALSE(e[0].FNC1Required);
     EXPECT_TRUE(e[2].FNC1Required);
+    // Parsing keeps the written order; the dataset that takes the elements sorts them.
+    e = TGS1Data::ParseElementString(QStringLiteral("(21)S1(10)ABC(01)09506000134352"), &err);
+    ASSERT_EQ(e.size(), 3u) << err.toStdString();
+    EXPECT_EQ(e[0].AI, QStringLiteral("21"));
+    EXPECT_EQ(e[1].AI, QStringLiteral("10"));
+    EXPECT_EQ(e[2].AI, QStringLiteral("01"));
+    TGS1Data d;
+    for (const auto& parsed : e) d.Add(std::make_unique<TGS1DataItem>(parsed.AI, parsed.Value));
+    EXPECT_EQ(d.HumanReadableInterpretation(), QStringLiteral("(01)09506000134352(10)ABC(21)S1"));
     // Parsing also validates: the last two entries are well formed but have a wrong check digit
     // and a blank, and one failure empties the whole result.
     for (const char* bad : {"", "01)123", "(01", "(0x)12", "(01)", "(01)09506000134353", "(10)A B"}) {
@@ -419,6 +473,12 @@
     // 2 + 8 = 10 is shorter than the earlier 22, so this holds only if clearing resets the
     // maximum.
     EXPECT_EQ(c.MaxDataLength(), 10);
+    // All elements of a build count, 16 + 4 = 20, and the text has them in encoding order.
+    auto two = build(2, QString(), QStringLiteral("L1"));
+    two->Add(element("01", "09506000134352"));
+    c.Add(std::move(two));
+    EXPECT_EQ(c.MaxDataLength(), 20);
+    EXPECT_EQ(c.MaxData(), QStringLiteral("0109506000134352" "10L1"));
 }
 
 TEST_F(GS1, JobCollectionJsonAndRows) {
@@ -458,6 +518,15 @@
     EXPECT_EQ(copy.BuildNumber(), 9);
     EXPECT_EQ(copy.CounterUserName(), QStringLiteral("Build 3 Row 2"));
     EXPECT_EQ(copy.Count(), 1);
+
+    // A copy has the encoding order of its source and does not depend on the source afterwards.
+    TGS1BuildData source, target;
+    source.Add(element("21", "S1"));
+    source.Add(element("10", "LOT"));
+    source.Add(element("01", "09506000134352"));
+    target.AssignFrom(source);
+    source.Clear();
+    EXPECT_EQ(target.BarCodeData(), QStringLiteral("0109506000134352" "10LOT\x1d" "21S1"));
 }
 
 } // namespace
